The exporter tests run over blocks whose records are complete. They do not say what an exporter does when a record breaks off or has an impossible size, although the reader promises an `IdbFormatError` there. Please cover this for all six categories: a second record that is cut short, and one whose size word has its top bit set. The run should stop with the matching `Damage` and an offset inside the bad record. The row before it should stay complete in the table, and no further row should be ended. For materials, also cover values that lack their last byte.

The two general tests at the top look only at healthy input. `CategoryOfSizeTwoOrLessHasNoRows` runs each exporter over an empty block, and `SizeValueThreeReadsOneRecordOfMany` runs it over two whole sample records and checks that it stops after the first. In both, the exporter returns normally. A database that ends in the middle of a record is a different situation, and nothing in these tests describes what the exporters owe the user then.

The expected behaviour is already written down in the headers. `IdbReader` promises that every read past the end of the file throws `IdbFormatError`, and that a size word with bit 15 set is damage. `Damage` has separate values for these, `EndOfData` and `BadSizeWord`. `TableWriter` promises that its destructor flushes what was written so far. Taken together, an exporter that hits a bad record should let the error through and leave the finished rows in the file.

An exporter could break that promise while every healthy block still passes. It could swallow the error and return, or it could end a row for the record it failed to finish. The result would be a table that looks complete but is not, and that is harder to notice than a crash. So I want to check both the error and the bytes left in the table.

I put the damaged bytes in the second record rather than the first. With only a damaged record in the block, the table would hold at most some cells of an unfinished row, and the check could say little about it. With an intact record in front, there is one row that must survive and one that must never be ended. It also shows that the reader's counters led it into the second record.

The size value has to make the reader start that second record. The existing overload of `Export` uses twice the summed `CounterSpan` plus one, so that all records are read. For the damaged block I use twice the intact record's span plus one, and then plus one again after doubling. If the intact record spans 20, the size value is 43 where 41 would read only that record. The counter then stands one short of the limit after the first record, so a second header is read, even when no byte is left for it.

The expected row cannot simply be a literal, because the sample records come from a generator and their cells differ per category. Instead I run the intact record alone first and keep its row. This also deals with values that exporters keep between runs. A field that the intact record sets is the same in both runs, and a field it lacks shows the same earlier value in both, because the run in between leaves that value alone. So I do not need to reset any state between cuts.

The table check has two halves. The start of the file must equal the intact row, and there must be no CR LF after it. I do not require the file to end right after the row. The materials exporter probably writes the name and some integer cells while it is still reading, so part of an unfinished row can legitimately follow. `SplitRows` is unsuitable here, because it treats bytes after the last CR LF as a failure.

For the offset I check a range instead of one number. It must not lie before the damaged record, and it must not lie beyond the end of the damaged bytes. The category header takes five bytes, so for an intact record of 18 bytes the damaged one starts at offset 23. The header of the reader says that a message normally reports the next byte to be read but can report another position. Fixing the exact value would tie the test to that detail, while the range still proves that the error points at the right record.

The cuts for all categories keep 0, 1, 2 or 3 bytes of the second record, or half of it. Zero bytes is a file that ends cleanly between records while the size value asks for more. One byte is the tag alone, two bytes split the size word, and three bytes leave the word with nothing behind it. Half the record lands somewhere among the fields. I keep these the same for the six exporters, because all of them promise the same thing at these places.

For the size word I overwrite the two bytes after the record tag with `Le16` of 0x8000, 0x8001 and 0xFFFF. The first has only the top bit set, the second adds the low bit that marks the long size form, and the third has every bit set. The rest of the sample record stays in place, so there is plenty to read and the error can only be `BadSizeWord`. If the file were also short, the two kinds of damage could be confused.

Materials deserve one more test, because their fields are picked by tag and read with different calls. I take one short record per kind of value and drop its last byte. For example, a `Long(12, 7)` field declares four value bytes and only three of them, 07 00 00, remain. Reading the integer must fail with `EndOfData`. The same goes for a text, a float, an absorption array and the shop flags. In the array case the first float is whole and only the second is damaged, so a reader that accepts a partial array would be caught.

Running over every category needs each exporter next to its sample maker. Such a table already exists, but it is local to `SizeValueThreeReadsOneRecordOfMany`, and the test above it has its own list of the same six exporters. Adding a third and fourth copy would invite one of them to miss a category. I move the pairing to one table, `kCategories`, at the top and let these tests share it. Both existing tests keep their checks.

Each row of that table also gets a name, which goes into `SCOPED_TRACE`. Today a failure in the first test traces only the size value, and the second traces nothing, so finding the exporter at fault means counting loop turns. With the name, and the number of bytes kept or the word added for the damaged cases, a failure says directly which input broke.

The checks themselves go into one fixture helper, because the fixture knows the folder and the number of the last run, and therefore the name of the table file. When `Export` throws, it never gets to return the table, so the helper reads the file itself afterwards. By then the writer has left its scope and flushed. If no error comes at all, the helper reports that as a failure and does not pass quietly. An error of another type would still escape and fail the test, which is what I want.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "export/armors.h"
+#include "export/conversion_error.h"
 #include "export/idb_reader.h"
 #include "export/loot_items.h"
 #include "export/materials.h"
@@ -37,9 +38,24 @@
 using Cells = std::vector<std::string>;
 using Exporter = void (*)(idb::IdbReader&, idb::TableWriter&);
 
-// Adapts ExportMaterials to the two-argument Exporter pointer type so it can sit in the tables
+// Adapts ExportMaterials to the two-argument Exporter pointer type so it can sit in kCategories
 // beside the other five. Export also calls it with a yield hook as a third argument.
 void Materials(idb::IdbReader& in, idb::TableWriter& out) { idb::ExportMaterials(in, out); }
+
+// Each exporter with its sample maker, which builds a different record for each index.
+struct Category {
+    const char* name;
+    Exporter exporter;
+    RecordBuilder (*sample)(int);
+};
+constexpr Category kCategories[] = {
+    {"materials", Materials, idb::testing::SampleMaterial},
+    {"weapons", idb::ExportWeapons, idb::testing::SampleWeapon},
+    {"armors", idb::ExportArmors, idb::testing::SampleArmor},
+    {"quick items", idb::ExportQuickItems, idb::testing::SampleQuickItem},
+    {"quest items", idb::ExportQuestItems, idb::testing::SampleQuestItem},
+    {"loot items", idb::ExportLootItems, idb::testing::SampleLootItem},
+};
 
 // The most negative 32-bit value, used as an edge case for size values, shop flags, damage-type
 // indexes and common-block integers.
@@ -206,6 +222,29 @@
         return table;
     }
 
+    // Runs the exporter over `intact` and then the bytes of a damaged record. The run must stop
+    // with `damage` at an offset within the damaged bytes, and the table must hold the whole row
+    // of `intact` and no end of another row.
+    void ExpectStopsInSecondRecord(Exporter exporter, const RecordBuilder& intact, std::string_view damaged,
+                                   idb::Damage damage) {
+        // Run alone first: values kept from earlier runs show in both rows alike.
+        const std::string row = Export(exporter, {intact});
+        const long long start = 5 + static_cast<long long>(intact.Bytes().size());
+        try {
+            // One more than the span of `intact` makes the reader start a second record.
+            Export(exporter, intact.Bytes() + std::string(damaged), 2 * (intact.CounterSpan() + 1) + 1);
+            ADD_FAILURE() << "the run does not stop at the damaged record";
+        } catch (const idb::IdbFormatError& error) {
+            EXPECT_EQ(error.What(), damage);
+            EXPECT_GE(error.Offset(), start);
+            EXPECT_LE(error.Offset(), start + static_cast<long long>(damaged.size()));
+        }
+        // Cells of the unfinished row may follow the first one.
+        const std::string table = idb::testing::ReadFile(folder_ / ("table" + std::to_string(runs_) + ".txt"));
+        EXPECT_EQ(table.substr(0, row.size()), row);
+        EXPECT_EQ(table.find("\r\n", row.size()), std::string::npos) << "a second row is ended";
+    }
+
     // Bytes read after the category header in the last run.
     long long Consumed() const { return consumed_; }
 
@@ -222,9 +261,8 @@
 
 TEST_F(ExporterTest, CategoryOfSizeTwoOrLessHasNoRows) {
     // Every exporter must read nothing and write nothing when the size value is two or below.
-    const Exporter exporters[] = {Materials,        idb::ExportWeapons,    idb::ExportArmors,
-                                  idb::ExportQuickItems, idb::ExportQuestItems, idb::ExportLootItems};
-    for (Exporter exporter : exporters) {
+    for (const auto& [name, exporter, sample] : kCategories) {
+        SCOPED_TRACE(name);
         // Negative values down to the most negative are included. An unsigned reading of FF FF FF
         // FF would try to read records and fail on the empty block.
         for (std::int32_t sizeValue : {0, 1, 2, -1, -7, kInt32Min}) {
@@ -237,26 +275,40 @@
 }
 
 TEST_F(ExporterTest, SizeValueThreeReadsOneRecordOfMany) {
-    using idb::testing::SampleArmor;
-    using idb::testing::SampleLootItem;
-    using idb::testing::SampleMaterial;
-    using idb::testing::SampleQuestItem;
-    using idb::testing::SampleQuickItem;
-    using idb::testing::SampleWeapon;
-    // Each exporter is paired with its sample maker, called with 1 and 2 to build two different
-    // records.
-    const std::pair<Exporter, RecordBuilder (*)(int)> categories[] = {
-        {Materials, SampleMaterial},           {idb::ExportWeapons, SampleWeapon},
-        {idb::ExportArmors, SampleArmor},       {idb::ExportQuickItems, SampleQuickItem},
-        {idb::ExportQuestItems, SampleQuestItem}, {idb::ExportLootItems, SampleLootItem},
-    };
-    for (const auto& [exporter, sample] : categories) {
+    for (const auto& [name, exporter, sample] : kCategories) {
+        SCOPED_TRACE(name);
         const RecordBuilder first = sample(1);
         // Size value 3 covers one record. The second sample's bytes follow it but must stay
         // unread, as the Consumed check shows.
         const std::string table = Export(exporter, first.Bytes() + sample(2).Bytes(), 3);
         EXPECT_EQ(SplitRows(table).size(), 1u);
         EXPECT_EQ(Consumed(), static_cast<long long>(first.Bytes().size()));
+    }
+}
+
+TEST_F(ExporterTest, RecordCutShortStopsTheRunAfterTheRowBeforeIt) {
+    for (const Category& category : kCategories) {
+        const std::string second = category.sample(2).Bytes();
+        // Nothing of the record, its tag alone, half of its size word, the word with nothing
+        // behind it, and a cut among the fields.
+        for (std::size_t kept : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, second.size() / 2}) {
+            SCOPED_TRACE(std::string(category.name) + ", bytes kept: " + std::to_string(kept));
+            ExpectStopsInSecondRecord(category.exporter, category.sample(1), second.substr(0, kept),
+                                      idb::Damage::EndOfData);
+        }
+    }
+}
+
+TEST_F(ExporterTest, RecordSizeWordWithTopBitSetStopsTheRunAfterTheRowBeforeIt) {
+    for (const Category& category : kCategories) {
+        // The top bit alone, with the low bit of the four-byte size form, and with every bit.
+        for (std::uint16_t word : {std::uint16_t{0x8000}, std::uint16_t{0x8001}, std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(std::string(category.name) + ", size word: " + std::to_string(word));
+            // The word follows the record's tag byte; the rest of the record stays as it was.
+            std::string second = category.sample(2).Bytes();
+            second.replace(1, 2, Le16(word));
+            ExpectStopsInSecondRecord(category.exporter, category.sample(1), second, idb::Damage::BadSizeWord);
+        }
     }
 }
 
@@ -450,6 +502,25 @@
     // Three fields of A plus two of B: the hook runs once per field, unknown ones included, not
     // once per record.
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ExporterTest, MaterialValueLackingItsLastByteStopsTheRun) {
+    RecordBuilder first("First");
+    first.Text(1, "T").Single(4, 3.5f);
+    // One record for each kind of value, which is the last thing in it.
+    const std::pair<const char*, RecordBuilder> cases[] = {
+        {"text", RecordBuilder("Cut").Text(1, "Type")},
+        {"integer", RecordBuilder("Cut").Long(12, 7)},
+        {"float", RecordBuilder("Cut").Single(4, 2.5f)},
+        {"absorption", RecordBuilder("Cut").Singles(11, {0.5f, 0.25f})},
+        {"shop flags", RecordBuilder("Cut").Long(13, 5)},
+    };
+    for (const auto& [kind, record] : cases) {
+        SCOPED_TRACE(kind);
+        std::string bytes = record.Bytes();
+        bytes.pop_back();
+        ExpectStopsInSecondRecord(Materials, first, bytes, idb::Damage::EndOfData);
+    }
 }
 
 // -------------------------------------------------------------------------
